Every layout clears the grid's field map and fills it again, yet the data link treats each filling as the first. Clearing gives all the storage back, so the map grows from nothing each time, and each column's field is searched for in the whole field list. Spare slots also hold 0, which reads as the first field, and the consistency check ignores them. Repeated layouts of similar width should reuse the map's storage, columns in field order should be placed without a full search, and spare slots should read as "no field" and be checked. Mapping results and errors must stay the same, and a much too large storage should still be released.

The field map is an ordinary int vector in which FFieldCount says how many slots are in use and size() says how much storage there is. The map is rebuilt from scratch at the start of every layout: the column code calls ClearMapping and then AddMapping once per column. That makes the pair a path that runs again and again with nearly the same input, because most layouts follow a change of width, font or title and not a change in the number of columns.

ClearMapping does not take advantage of that. It sets FFieldCount to 0 and swaps FFieldMap with an empty vector, so the next AddMapping finds a size of 0 and starts growing at 8 again. For a grid of 20 columns the storage goes to 8, then 16, then 32 in every layout, which makes three allocations and two copies to arrive at exactly the storage that was released a moment earlier.

AddMapping has a second repeated cost. Once the dataset has resolved the name to a field, the position comes from IndexOf on the flat field list, which probably compares from the front. For 20 columns that follow the order of 20 fields, that is 1 comparison for the first column and 20 for the last, 210 in total. The columns usually do follow the field order, so the answer is mostly the position after the previous column's.

The third weakness concerns correctness more than cost. resize without a fill value leaves the new slots at 0, and 0 is a valid position: the first field. The comment in GetMappedIndex admits this and relies on the bound alone. CheckConsistency looks only at the slots below FFieldCount, so it says nothing about the rest of the storage. This becomes more pressing once storage survives a clear, because the spare slots would then hold real positions from the previous layout.

So I start with one rule for the storage: a slot that is not in use holds -1, the same value as a column without a field. I name that value UnmappedEntry, since it now has two roles that must agree. AddMapping passes it to resize, ClearMapping writes it over the slots that were in use, and CheckConsistency verifies it from FFieldCount to the end. A faulty bound would then produce a column without a field instead of silently showing the first one.

ClearMapping then keeps the storage in the ordinary case. With 20 entries in 32 slots, it resets those 20 slots and sets the count to 0, and the next layout of 20 columns allocates nothing. I considered the more usual arrangement, where the vector's size is the count and reserve handles the storage. However, the class declares FFieldMap with size() as the storage and FFieldCount as the entries in use, and MapCount returns FFieldCount, so the present arrangement is the one to build on.

Keeping storage forever would trade one awkwardness for another, since a grid that once showed a very wide dataset would hold on to that block for its whole life. ClearMapping therefore gives the storage back when it is larger than 8 slots and the map used less than a quarter of it. Take 100 columns in 128 slots, followed by a layout of 5. The clear after the 100 keeps the block, because 100 is not below 32. The clear after the 5 releases it, because 5 is, and the following layout of 5 columns takes 8 slots.

The quarter cannot make a steady grid alternate between releasing and growing. Doubling happens only when the storage is full, so a map that has just grown uses more than half of its slots, well above the threshold. Clearing a map that is already empty counts as using none of it, so a second clear in a row releases anything above the minimum of 8. I find that reasonable, since nobody has filled the map in between.

For the position I try one guess before the search: the slot after the previous entry's position, or 0 for the first column. The guess is accepted only when the list holds the very same field pointer there, so it can give nothing but the position that IndexOf would have found. After a column without a field, the previous entry is -1 and the guess is 0, which normally misses and falls back to IndexOf. In the example of 20 ordered columns, 20 comparisons replace the 210.

I could go further and compare the name with the field at the guessed position, which would avoid the dataset's own lookup too. I leave that alone. FindField and FieldByName accept plain and dotted names without regard to case, and deciding between such matches is the dataset's business. FieldByName also raises the field-not-found error at the right moment, before the count or the storage moves, and that order has to stay.

The growth calculation becomes simpler along the way. The present std::clamp has a lower bound of FFieldCount + 1, but growth happens only when the count equals the size, and both 8 from an empty vector and twice a non-empty size exceed the count. Only the upper bound does any work. The limit test at the top of AddMapping has already refused a full map, so capping at MaxMapSize still leaves at least one new slot. The comment there, which explains the order of the clamp's bounds, has to change with it.

GetDefaultFields needs care because spare slots now look like columns without a field. It must search only the part in use, otherwise nearly every sparse map would report false. The present loop already stops at FFieldCount, and I express the same range as a search for UnmappedEntry up to that end, with a comment saying why the end matters. Its results do not change: false when the dataset says false, true for a map that is not sparse, and otherwise false only if an entry in use is -1.

The destructor calls ClearMapping today, and its only effect there is to free memory that the vector frees by itself. With the new meaning the call would reset slots just before they disappear, so a defaulted destructor is more honest. Callers notice no other difference: GetMappedIndex still returns -1 outside the map, AddMapping still returns true or raises as before, and CheckConsistency becomes stricter only about slots that no caller can read.

A test should pin down the reuse through what is observable. It should fill a map with many columns, clear it, fill it with fewer, and expect -1 from GetMappedIndex just past the new count and true from CheckConsistency, since that is where stale positions would show. A second case should map fields out of order, repeat one, and put a missing name in the middle of a sparse map, so that every miss of the guess is covered. A third should check that a sparse map with all its fields present still reports default fields although its storage has spare slots.

@@ -8,20 +8,52 @@
 
 namespace orv {
 
+namespace {
+
+// The map entry of a column without field, and the content of every slot that is not in use.
+constexpr int UnmappedEntry = -1;
+// The first storage a map takes; storage of this size is never given back by a clear.
+constexpr size_t MinMapStorage = 8;
+// Larger storage is given back when fewer than one slot in this many was in use.
+constexpr size_t MaxSpareRatio = 4;
+
+// The next storage size for a map whose Storage slots are all in use. It doubles from 8 to 16 to 32
+// and so on, so adding columns one by one seldom reallocates.
+size_t GrownMapSize(size_t Storage, int MaxSize) {
+    const size_t Grown = Storage == 0 ? MinMapStorage : 2 * Storage;
+    return std::min(Grown, static_cast<size_t>(MaxSize));
+}
+
+// Whether a map of Used entries is too small for its storage. Doubling leaves less than half of the
+// storage spare, so a map filled to the same length each time is never oversized.
+bool IsOversized(size_t Storage, int Used) {
+    return Storage > MinMapStorage && static_cast<size_t>(Used) < Storage / MaxSpareRatio;
+}
+
+// The position of Field in List. Columns mostly follow the order of the fields, so the Expected
+// position is tried before the whole list is searched.
+int FindPosition(const host::TFieldList* List, const host::TField* Field, int Expected) {
+    if (Expected >= 0 && Expected < List->Count() && List->Fields(Expected) == Field) return Expected;
+    return List->IndexOf(Field);
+}
+
+} // namespace
+
 TOrvGridDataLink::TOrvGridDataLink(TOrvCustomDBGrid* AGrid) : FGrid(AGrid) {
     SetVisualControl(true);
 }
 
-TOrvGridDataLink::~TOrvGridDataLink() {
-    ClearMapping();
-}
+TOrvGridDataLink::~TOrvGridDataLink() = default;
 
 // ---- field map --------------------------------------------------------------------------------------------------
+//
+// Slots 0 .. FFieldCount-1 of FFieldMap are the map; the slots after them are spare and hold
+// UnmappedEntry. AddMapping takes the first spare slot and grows the storage when there is none.
+// ClearMapping turns the slots in use into spare ones, so the next layout finds its storage ready.
 
 bool TOrvGridDataLink::AddMapping(const std::string& FieldName) {
-    // The limit is tested before anything changes, so a refused entry leaves the map as it was. It
-    // also keeps FFieldCount + 1 within MaxMapSize, which std::clamp below needs for its bounds to
-    // be in order.
+    // The limit is tested before anything changes, so a refused entry leaves the map as it was. Below
+    // the limit, full storage can always grow by at least one slot.
     if (FFieldCount >= MaxMapSize) RaiseGridOperationError(host::STooManyColumns);
     host::TDataSet* DataSet = GetDataSet();
     host::TField* Field = nullptr;
@@ -29,15 +61,13 @@
     // here, before the count or the storage has moved. Without a dataset the entry is -1 in either
     // mode.
     if (DataSet) Field = FSparseMap ? DataSet->FindField(FieldName) : DataSet->FieldByName(FieldName);
-    if (FFieldCount == static_cast<int>(FFieldMap.size())) {
-        // Storage doubles from 8 to 16 to 32 and so on, so adding columns one by one seldom
-        // reallocates.
-        const int64_t Grown = FFieldMap.empty() ? 8 : 2 * static_cast<int64_t>(FFieldMap.size());
-        FFieldMap.resize(static_cast<size_t>(std::clamp<int64_t>(Grown, FFieldCount + 1, MaxMapSize)));
-    }
-    int Position = -1;
+    if (FFieldCount == static_cast<int>(FFieldMap.size()))
+        FFieldMap.resize(GrownMapSize(FFieldMap.size(), MaxMapSize), UnmappedEntry);
+    int Position = UnmappedEntry;
     if (Field) {
-        Position = DataSet->GetFieldList()->IndexOf(Field);
+        // After a column without field this expects position 0, which at worst costs one comparison.
+        const int Expected = FFieldCount > 0 ? FFieldMap[static_cast<size_t>(FFieldCount - 1)] + 1 : 0;
+        Position = FindPosition(DataSet->GetFieldList(), Field, Expected);
         // The grid unbinds its columns and re-lays out when the field goes.
         if (FGrid) FGrid->FreeNotification(Field);
     }
@@ -47,15 +77,22 @@
 }
 
 void TOrvGridDataLink::ClearMapping() {
+    // A layout clears the map to fill it again, mostly with as many entries, so the storage normally
+    // stays. Only storage that the map made little use of goes; an empty map counts as such.
+    if (IsOversized(FFieldMap.size(), FFieldCount)) {
+        // Swapping with an empty vector gives the storage back, which clear() need not do.
+        std::vector<int>().swap(FFieldMap);
+    } else {
+        // The slots beyond the count are spare already and hold UnmappedEntry.
+        std::fill_n(FFieldMap.begin(), FFieldCount, UnmappedEntry);
+    }
     FFieldCount = 0;
-    // Swapping with an empty vector gives the storage back, which clear() need not do.
-    std::vector<int>().swap(FFieldMap);
 }
 
 int TOrvGridDataLink::GetMappedIndex(int Index) const {
-    // The bound is the count in use, not size(): spare slots hold 0 and would pass for the first
-    // field.
-    return Index >= 0 && Index < FFieldCount ? FFieldMap[static_cast<size_t>(Index)] : -1;
+    // The bound is the count in use, not size(): the storage may be longer than the map, and a spare
+    // slot belongs to no column.
+    return Index >= 0 && Index < FFieldCount ? FFieldMap[static_cast<size_t>(Index)] : UnmappedEntry;
 }
 
 host::TField* TOrvGridDataLink::GetFields(int Index) const {
@@ -69,11 +106,12 @@
 
 bool TOrvGridDataLink::GetDefaultFields() const {
     host::TDataSet* DataSet = GetDataSet();
-    bool Result = !DataSet || DataSet->GetDefaultFields();
-    if (Result && FSparseMap)
-        for (int I = 0; I < FFieldCount; ++I)
-            if (FFieldMap[static_cast<size_t>(I)] < 0) return false;
-    return Result;
+    if (DataSet && !DataSet->GetDefaultFields()) return false;
+    if (!FSparseMap) return true;
+    // The search ends with the slots in use: the spare ones hold UnmappedEntry too and would pass for
+    // columns without field.
+    const auto EndInUse = FFieldMap.begin() + FFieldCount;
+    return std::find(FFieldMap.begin(), EndInUse, UnmappedEntry) == EndInUse;
 }
 
 bool TOrvGridDataLink::IsAggRow(int) const {
@@ -81,6 +119,7 @@
 }
 
 bool TOrvGridDataLink::CheckConsistency() const {
+    if (FFieldMap.size() > static_cast<size_t>(MaxMapSize)) return false;
     if (FFieldCount < 0 || FFieldCount > static_cast<int>(FFieldMap.size())) return false;
     host::TDataSet* DataSet = GetDataSet();
     // Without a dataset the limit is 0, so -1 is the one entry that passes; with 5 fields, -1 to 4
@@ -88,9 +127,11 @@
     const int Limit = DataSet ? DataSet->GetFieldList()->Count() : 0;
     for (int I = 0; I < FFieldCount; ++I) {
         const int E = FFieldMap[static_cast<size_t>(I)];
-        if (E < -1 || E >= Limit) return false;
-    }
-    return true;
+        if (E < UnmappedEntry || E >= Limit) return false;
+    }
+    // A spare slot must not keep a position from an earlier map.
+    return std::all_of(FFieldMap.begin() + FFieldCount, FFieldMap.end(),
+                       [](int Spare) { return Spare == UnmappedEntry; });
 }
 
 // ---- events -----------------------------------------------------------------------------------------------------
